When a request goes wrong because a service's link picked a settings file other than the administrator meant, nothing at the command line tells which file that name selects or what it supplies. A missing file simply gives empty settings.

Started by hand with the single word `settings`, the program should print the settings file its own name selects, whether it can be read, and the server address, service name, CA file and log files it gives. User name and password should show only as present or absent, and the address without its user information. Exit with 0 when the file can be read, otherwise 1. Requests from a web server must behave as before.

The settings file is chosen from `argv[0]`: the lambda `settingsFor` passes that name to `SettingsFileName` and reads the result with `ReadSettingsFile`. The comment above it explains why: a symlink's own name picks the file, so one binary can front several services. That is convenient, but the choice is silent. `ReadSettingsFile` is declared as never failing, and a missing file gives empty settings. A misnamed link therefore looks just like a service whose settings were left out, and the administrator has to work the path out by hand.

The place to answer this is `RunGateway`, because it already knows both the name and the environment, and it already recognises one command word, `deploy`. A second word, `settings`, fits beside it. Both the front and the whole gateway go through `RunGateway`, so both gain the word. The persistent program calls `ServeRequest` directly and is not affected.

The report must use the same path as a real run, otherwise it could mislead. I therefore move the test on `argc`, `argv[0]` and its first character out of the lambda into a small function, `OwnSettingsFile`, which returns an empty string when there is no usable name. `RunGateway` computes the path once, and both the report and `settingsFor` use it. The lambda still returns a default `GatewaySettings` for the empty case and still reads the file with the environment of the request it is given. `SettingsFileName` always appends ".ini", so an empty string cannot be mistaken for a real result.

The condition in front of `deploy` matters just as much for the new word. A web server may pass the words of an indexed query as arguments, so a client could ask for a query consisting of the word settings. If the word were honoured there, the client would receive a configuration report in place of the CGI response. I keep the existing test on GATEWAY_INTERFACE and make it cover both words: `command` is empty unless the variable is absent and there is at least one argument. For `deploy` the outcome is the same as now, including the argument count and pointer passed to `DeployService`.

I considered writing the report through the diagnostic log, since the log already has masking rules. The log file, however, is itself named by the settings file, so with the wrong file there may be no log to look at. Standard output is where someone at a terminal expects the answer, and `Output::WriteText` already writes text there by the Latin-1 rule. The path comes from the process as bytes, so `Latin1ToWide` is the right conversion for it, and it comes out as the same bytes.

Since the reader cannot report a missing file, the report makes its own attempt to open it with `std::ifstream`. That needs one more standard header and changes nothing about how settings are read. The result decides both the text after the path and the exit status, 0 or 1, so a script can use it. The other values are still printed when the file cannot be opened, because seeing them all as "(not set)" shows what a request would get from it.

The report may be copied to other people, so it must not reveal credentials. The user name and the password appear as "*****" when present and "(not set)" when absent. The server address may carry user information, and `MaskedUserInformation` exists for exactly that, including addresses that do not parse. I apply it only when there is an address. The service name, the CA file and the log file paths are shown as they stand, since they are what the administrator needs to compare.

Two limits belong in the output or in its wording. LOOKUP_ lines take their values from an environment, and a shell's environment is not the web server's, so the last line of the report says which one was used. The log files are listed in order without being opened, so the command creates no log file and takes no lock. The environment of a real request can probably still override some of these values, which is why the report speaks of the settings file and not of the final request.

Take a program started as /srv/cgi/roads.cgi with the word settings, where no roads.ini exists. At present the word is not "deploy", so the run continues as an ordinary start and probably ends with the usage text. With the new code the first line is "Settings file: /srv/cgi/roads.ini (cannot be read)", the server address is "(not set)" and the status is 1. If the file exists and holds a password, the first line ends after the path, the password line reads "Password: *****" and the status is 0.

Tests should pin down those two cases, a server address with user information, and the word arriving while GATEWAY_INTERFACE is set, which must still be served as a request. A further argument after `settings` should not produce the report either: I require `argc` to be exactly two, the program's name included, so such a start continues as it does today. The usage text comes from `UsageText`, declared elsewhere, and whether it should mention the new word still has to be checked separately.

@@ -8,6 +8,7 @@
 #include "platform/TextRules.h"
 
 #include <csignal>
+#include <fstream>
 #include <string_view>
 
 namespace {
@@ -16,11 +17,48 @@
 // the start-up sequence and its failure path stay where a port would need them.
 bool InitializeApplicationFramework() { return true; }
 
+// argv[0] as the web server gave it: a symlink's own name picks its settings
+// file, so one binary can front several services. Empty when there is no name.
+std::string OwnSettingsFile(int argc, char** argv) {
+    if (argc > 0 && argv[0] && argv[0][0] != '\0') return SettingsFileName(argv[0]);
+    return {};
+}
+
 // Answered like any configuration error, so the administrator finds the path
 // that is wrong in the response and in the log.
 void AnswerFailedHandOver(const RunContext& run, const std::string& path, const std::string& reason) {
     AnswerError(run, ConfigurationError(u"Unable to start \"" + Latin1ToWide(path) + u"\": " + Latin1ToWide(reason) +
                                         u".\r\n"));
+}
+
+std::u16string ShownValue(const WideText& value) { return value.value_or(u"(not set)"); }
+
+// A credential is only told to be there or not.
+std::u16string ShownCredential(const WideText& value) { return value ? u"*****" : u"(not set)"; }
+
+// `ogc-cgi settings`: which settings file the program's name picks and what it gives,
+// for an administrator who checks a service by hand. Returns the exit status: 0 when
+// the file can be read, else 1.
+int ReportSettings(Output& output, const std::string& fileName, const EnvironmentBlock& environment) {
+    // Reading the settings never fails, so a missing file has to be noticed here.
+    const bool readable = std::ifstream(fileName).is_open();
+    const GatewaySettings settings = ReadSettingsFile(fileName, &environment);
+    WideText serverAddress = settings.serverAddress;
+    if (serverAddress) serverAddress = MaskedUserInformation(*serverAddress);
+
+    output.WriteText(u"Settings file: " + Latin1ToWide(fileName) + (readable ? u"\r\n" : u" (cannot be read)\r\n"));
+    output.WriteText(u"Server address: " + ShownValue(serverAddress) + u"\r\n");
+    output.WriteText(u"Service name: " + ShownValue(settings.serviceName) + u"\r\n");
+    output.WriteText(u"User name: " + ShownCredential(settings.userName) + u"\r\n");
+    output.WriteText(u"Password: " + ShownCredential(settings.password) + u"\r\n");
+    output.WriteText(u"CA file: " + ShownValue(settings.caFile) + u"\r\n");
+    // Named only, not opened: a check by hand leaves no file and no lock behind.
+    if (settings.logFiles.empty()) output.WriteText(u"Log file: (not set)\r\n");
+    for (const std::u16string& path : settings.logFiles)
+        output.WriteText(u"Log file: " + path + u"\r\n");
+    output.WriteText(u"LOOKUP_ lines use the environment of this command, not the web server's.\r\n");
+    output.Flush();
+    return readable ? 0 : 1;
 }
 
 }  // namespace
@@ -62,17 +100,16 @@
     }
 
     const EnvironmentBlock environment = ReadProcessEnvironment();
+    const std::string settingsFile = OwnSettingsFile(argc, argv);
     // A command word only when started by hand: a web server may pass the words of an
     // indexed query (a query without "=") as arguments to a CGI program.
-    if (!LookupCgiVariable(&environment, u"GATEWAY_INTERFACE") && argc >= 2 && std::string_view(argv[1]) == "deploy")
-        return DeployService(argc - 2, argv + 2);
+    const bool startedByHand = !LookupCgiVariable(&environment, u"GATEWAY_INTERFACE");
+    const std::string_view command = startedByHand && argc >= 2 ? std::string_view(argv[1]) : std::string_view();
+    if (command == "deploy") return DeployService(argc - 2, argv + 2);
+    if (command == "settings" && argc == 2) return ReportSettings(output, settingsFile, environment);
 
-    // argv[0] as the web server gave it: a symlink's own name picks its settings
-    // file, so one binary can front several services.
     const SettingsForRequest settingsFor = [&](const EnvironmentBlock* requestEnvironment) {
-        if (argc > 0 && argv[0] && argv[0][0] != '\0')
-            return ReadSettingsFile(SettingsFileName(argv[0]), requestEnvironment);
-        return GatewaySettings{};
+        return settingsFile.empty() ? GatewaySettings{} : ReadSettingsFile(settingsFile, requestEnvironment);
     };
     HandOverStep handOverStep;
     if (handOver) {
